The plug-in state fuzz entry ignores what its readers leave behind when they refuse input. The editor-state restore, the state-text reader and the clip reader all promise to change nothing on a refusal. A reader that broke that promise, for example by clearing the user's notes before finding the clip truncated, would pass fuzzing unnoticed. The entry should stop with a failure when a refused editor-state block, state text or clip has altered what the caller already held. Input that the readers accept should still be read and carried on as it is today.

The pluginState entry hands the fuzzer's bytes to several readers, and each of them can say no. EditorState::restore answers with a bool, PluginState::readText answers with a bool, and QO::readQOF throws QO::SequenceError. Today the first answer is discarded, the second only leads to an early return, and the third ends in an empty catch block. So the entry finds crashes and sanitizer faults inside the readers, but it learns nothing about the state they leave behind when they refuse.

That matters because all three declarations promise something about a refusal. The restore returns false "changing nothing", readText returns false leaving the state as it was, and readQOF leaves notes and sequence untouched when it throws. A half-applied restore or a half-read clip is the typical fault of a parser that writes into its output as it goes. Damaged input is also exactly what a fuzzer produces most of the time, so this entry is the natural place to hold the readers to those promises.

Ignoring the result is only half of the cause. Even if the catch block looked at its variables, it would see little, because notes starts empty and state starts void. A reader that clears its output before it fails would leave exactly the same empty values. The targets therefore have to hold something recognisable before the call. I use one short text, heldBefore, for the state value, for a note's name and for the sequence's name.

For the editor state I put the call and its check into one helper, restoreEditorState, because the entry restores twice: once from the raw bytes and once from the block inside the parsed state. The helper copies both trees first, and when the restore answers false it compares them with isEquivalentTo. Comparing against a freshly created set of trees would be wrong for the second call, since an accepted first restore may already have changed the live trees. A copy taken just before each call is right in both places.

For the clip I considered comparing the whole sequence with a saved copy, but QOSequenceData declares no equality, and neither does ImportedNote. A small ClipTarget that knows its own starting content is simpler. It starts with one note and a named sequence, and isUntouched checks the note and every field of the sequence against those starting values. I leave the sequence's lists empty and its numbers at their defaults, so an accepted clip is read into nearly the same object as before. The marker name and the marker note are the only differences, and readQOF is declared to replace the notes.

Take the five bytes "hello" as input. That is at most 8 bytes, so EditorState::restore must return false. Under the present lines the answer is dropped, and a restore that had already overwritten EditorWidthOnVisualizeMode with 0 would go unseen. Under the new lines the editor tree is compared with its copy, the width of 0 differs from the 960 that createTrees wrote, and the entry aborts. With a correct restore the trees are equivalent and the entry carries on to readText. The text is not JSON either, so state must still be the string "held before" when the entry returns.

Now take a state whose restore.clip holds an empty block. That is not a clip file, so readQOF throws SequenceError. Today the catch block swallows it whatever happened to notes. With the new lines a reader that had called notes.clear() first would leave a size of 0 instead of 1, and isUntouched returns false. A reader that had only set ticksPerQuarter to 480 would be caught as well, because that field must still be 0.

For accepted input nothing is asserted beyond what is checked now. White space alone is declared to read as a void state and to succeed, so it does not reach the comparison in the failure branch. For the state value I use equalsWithSameType, because a plain comparison of juce::var values can convert between types, and a change of type should count as a change here.

One thing could give a false alarm: a NaN in the trees would never compare equal to its own copy. The keys saved in the editor state are declared as bool, int or text, and the scroll ranges, which are doubles, are marked as not saved. A restored tree therefore should not hold a NaN. The price is two tree copies per restore. These trees hold a few dozen properties, so I accept that cost in a fuzz build.

The entry is itself the test, so no separate case is needed to pin the behaviour down. Existing corpus inputs should still run through, because each new abort follows from a promise the readers already make. If one of them does abort, the reader is probably what has to be mended and not the check. The signature of pluginState stays the same, so whatever drives the entry is not affected.

@@ -18,6 +18,45 @@
 
 namespace qofuzz
 {
+namespace
+{
+/** Marks what a reader is handed, so that a refusal that clears it is seen as well as one that fills it. */
+constexpr const char* heldBefore = "held before";
+
+/** Restores an editor-state block into the live trees; a refused block must change neither. */
+void restoreEditorState (const void* data, int size, QO::UiState::Trees& trees)
+{
+    const auto editorBefore = trees.editor.createCopy();
+    const auto lyricEditorBefore = trees.lyricEditor.createCopy();
+    if (EditorState::restore (data, size, trees.editor, trees.lyricEditor))
+        return;
+    if (! trees.editor.isEquivalentTo (editorBefore) || ! trees.lyricEditor.isEquivalentTo (lyricEditorBefore))
+        std::abort();
+}
+
+/** The song a clip is read into: one note and a named sequence, which a refused clip must leave as they are. */
+struct ClipTarget
+{
+    ClipTarget()
+    {
+        notes.resize (1);
+        notes.front().noteName = heldBefore;
+        sequence.name = heldBefore;
+    }
+
+    bool isUntouched() const
+    {
+        return notes.size() == 1 && notes.front().noteName == heldBefore && sequence.name == heldBefore
+               && sequence.ticksPerQuarter == 0 && sequence.tempoList.empty() && sequence.tempoTicksPerQuarter == 0
+               && sequence.timeSignatureTicksPerQuarter == 480 && sequence.timeSignatures.empty()
+               && sequence.notes.empty() && sequence.trackIndex == 0 && sequence.memoryBlock.getSize() == 0;
+    }
+
+    std::vector<QO::ImportedNote> notes;
+    QO::QOSequenceData sequence;
+};
+}   // namespace
+
 void pluginState (const uint8_t* data, size_t size)
 {
     if (size > (size_t) std::numeric_limits<int>::max())
@@ -25,24 +64,29 @@
     auto trees = QO::UiState::createTrees();
 
     // The bytes as "editor.dat": one XML block.
-    EditorState::restore (data, (int) size, trees.editor, trees.lyricEditor);
+    restoreEditorState (data, (int) size, trees);
 
-    // The bytes as the host's state, read the way the processor restores it.
-    juce::var state;
+    // The bytes as the host's state, read the way the processor restores it. A refused text leaves the state as it was.
+    juce::var state (heldBefore);
     if (! PluginState::readText (data, (int) size, state))
+    {
+        if (! state.equalsWithSameType (juce::var (heldBefore)))
+            std::abort();
         return;
+    }
     const auto restore = PluginState::interpret (state);
     if (restore.clip)
     {
         juce::MemoryInputStream in (*restore.clip, false);
-        std::vector<QO::ImportedNote> notes;
-        QO::QOSequenceData sequence;
+        ClipTarget target;
         try
         {
-            QO::readQOF (in, 1, notes, sequence);
+            QO::readQOF (in, 1, target.notes, target.sequence);
         }
         catch (const QO::SequenceError&)
         {
+            if (! target.isUntouched())
+                std::abort();
         }
     }
     // Other songs' strokes, read as the pitch editor reads them when their song comes again.
@@ -66,8 +110,7 @@
     if (restore.parameters != nullptr)
         (void) juce::ValueTree::fromXml (*restore.parameters).getNumChildren();
     if (restore.editorState)
-        EditorState::restore (restore.editorState->getData(), (int) restore.editorState->getSize(), trees.editor,
-                              trees.lyricEditor);
+        restoreEditorState (restore.editorState->getData(), (int) restore.editorState->getSize(), trees);
 }
 
 void pitchSequence (const uint8_t* data, size_t size)
